The transfer dialog asks about moving the selected player, but it says nothing when the chosen destination already has a full squad. The user learns that only after confirming, although the editor already knows how many players each club has. While the dialog is open, its text should give the existing "destination full" message whenever another club at the transfer ceiling is chosen, and return to the question when the choice changes to a club with room. The club without a ceiling must not trigger it. The chosen club should also stay the same in the portrait and landscape views.

TransferirJogador checks with motivo_limites whether the player may leave his squad, and only then prepares the dialog. It builds the question from Edit.TransferirQuem, writes it to txtTransferJogador in both views, and fills the league and club lists afterwards. The text is therefore settled before any destination is known, and ChangeLigaTransfer refills the clubs without touching it. So the dialog guards the club the player leaves, but it is silent about the club that receives him.

The receiving side has a rule too. kElencoMaximoDestino is 40, a club that full takes nobody, and kClubeSemLimite, club 27, is the exception. ConnectionDB_Edit_Mode holds a transfer to that ceiling and answers with Recusa::DestinoCheio, which already has a localized message. The information exists before the user confirms, because listJogadores holds the players of the listed clubs. What is missing is a step that compares the two while the choice is still open.

I put the rule in a small local function, clube_cheio, which counts the players of one club and compares the count with the ceiling. A second function, texto_transferencia, builds the whole text: it starts with the question and replaces it with the refusal when the shown destination is full. Because it starts from the question every time, moving from a full club to one with room restores the question without any stored state. Both are free functions in the unnamed namespace, since a new member would need a declaration in the class header. They can work from outside because the data they need is public in GM_Edit_Mode.

I considered marking full clubs inside the dropdown options instead. That would change the option texts and need a wording or symbol that has no localized key, while chave_recusa already gives a sentence that explains the refusal. I also leave confirming possible. The database stays the authority on whether the transfer goes through, and the text is an early warning, not a second gate.

The text has to be refreshed at three moments. On opening, it must come after PreencheLigasTransfer and PreencheClubesTransfer, because the destination is read from those lists. After a league change, it must follow the refilled club list. For a change of club there is no handler today: the scene connects the league dropdown to ChangeLigaTransfer, but the class has no counterpart for the club dropdown. I register one in start for both views. It copies the index silently to both dropdowns, so rotating the screen keeps the destination, and then rewrites the text. It does not store the index in iClubeTransfer, so a choice made before cancelling does not become the remembered club through this handler.

Take a player named Silva and a destination with 40 players. Today the dialog keeps the question with Silva's name while that club is chosen. With the new functions the count is 40, the comparison 40 >= 40 holds, and the text becomes the DestinoCheio message. If the user then picks a club with 39 players, the comparison fails and the question about Silva comes back. Club 27 with 45 players keeps the question, because clube_cheio returns false before it counts.

The player's own club needs care. The lists may well open on it, and a full squad there is not the reason a move to the same club fails; MesmoClube is the refusal meant for that. I therefore compare the destination with the player's clube_id and leave the question in place, as it is today. An empty league also keeps the question, because the indices are checked against the list sizes before a club is read.

A test should open the dialog with destinations of 39 and 40 players and check the text for each, then switch between them in both directions. It should also cover club 27 above the ceiling, a full own club, and a league change that lands on a full first club. One more check sets the club dropdown in one view and expects the same value in the other. The refusal on confirming probably has its own tests already, and nothing here alters that path.

@@ -47,6 +47,35 @@
 std::string opcao(const engine::Dropdown* d) {
     if (!d || d->options().empty()) return "";
     return d->options()[static_cast<std::size_t>(std::clamp(d->value(), 0, int(d->options().size()) - 1))].text;
+}
+
+// Whether the club is at the ceiling of a transfer and takes nobody else.
+bool clube_cheio(const data::Lista<data::Jogador>& jogadores, int clube_id) {
+    if (clube_id == kClubeSemLimite) return false;
+    const auto n = std::count_if(jogadores.begin(), jogadores.end(),
+                                 [&](const auto& j) { return j->clube_id == clube_id; });
+    return n >= kElencoMaximoDestino;
+}
+
+// Writes the text of the transfer dialog: the question with the player's name, or the refusal when
+// the destination shown is full. His own club keeps the question, since its size is not what
+// forbids that move.
+void texto_transferencia(GM_Edit_Mode& g) {
+    if (!g.db || !g.jogadorSelecionado) return;
+    const auto& jog = *g.jogadorSelecionado;
+    std::string msg = shell::Texto("Edit.TransferirQuem");
+    if (auto p = msg.find("{0}"); p != std::string::npos) msg.replace(p, 3, jog.nome);
+    const auto& ligas = g.db->listLigas;
+    const auto l = static_cast<std::size_t>(g.v().dropdown_LigasTransfer->value());
+    const auto c = static_cast<std::size_t>(g.v().dropdown_ClubesTransfer->value());
+    if (l < ligas.size() && c < ligas[l]->clubes.size()) {
+        const int destino = ligas[l]->clubes[c]->clube_ID;
+        if (destino != jog.clube_id && clube_cheio(g.db->listJogadores, destino))
+            msg = shell::Texto(chave_recusa(Recusa::DestinoCheio));
+    }
+    g.vistas.both([&](Vista_Editor& x) {
+        if (x.txtTransferJogador) x.txtTransferJogador->text = msg;
+    });
 }
 
 }  // namespace
@@ -78,6 +107,13 @@
     FecharEscolhas();
     vistas.both([](Vista_Editor& x) {
         x.dropPerna->set_options({shell::Texto("Jogador.Destro"), shell::Texto("Jogador.Canhoto")});
+    });
+    // A destination chosen in one view is copied to both, and the dialog's text follows it.
+    vistas.both([this](Vista_Editor& x) {
+        x.dropdown_ClubesTransfer->on_value_changed.add([this](int i) {
+            vistas.both([&](Vista_Editor& y) { y.dropdown_ClubesTransfer->set_value_without_notify(i); });
+            texto_transferencia(*this);
+        });
     });
     // The date lists must exist before any player is loaded, since PreencheJogador picks year and
     // month by searching the options.
@@ -706,14 +742,11 @@
     // The squad limits are tested before the dialog opens, so a player the club cannot give up
     // never reaches the choice of a new club.
     if (Recusa r = motivo_limites(listElencoID, *jogadorSelecionado); r != Recusa::Nenhuma) return Aviso({r});
-    std::string quem = shell::Texto("Edit.TransferirQuem");
-    if (auto p = quem.find("{0}"); p != std::string::npos) quem.replace(p, 3, jogadorSelecionado->nome);
-    vistas.both([&](Vista_Editor& x) {
-        if (x.txtTransferJogador) x.txtTransferJogador->text = quem;
-    });
-    // Leagues first, because the club list is built from the league they leave selected.
+    // Leagues first, because the club list is built from the league they leave selected. The text
+    // comes last, because it depends on the club that the lists stand on.
     PreencheLigasTransfer();
     PreencheClubesTransfer();
+    texto_transferencia(*this);
     Mostrar(&Vista_Editor::panelTransfer, true);
 }
 
@@ -750,6 +783,7 @@
 void GM_Edit_Mode::ChangeLigaTransfer() {
     if (!bSave) iClubeTransfer = 0, clubeCheckTransfer = false;
     PreencheClubesTransfer();
+    texto_transferencia(*this);
 }
 
 void GM_Edit_Mode::SaveTransfer() {
